When a check fails while the tool tests run through commands that must be refused, the failure names just the expected message, which several commands can share. The failure should also show the command that was run, so that the failing case can be identified from the log.

Both loops over refused commands call SCOPED_TRACE(c.says), so a failed check is traced with the expected message and nothing else. That identifies a case as long as its message is unique, and in NoInputIsEverOverwritten it is not. There in.wav, alias.wav and hard.wav each serve as OUT, and all three cases expect "is IN and OUT at once". The line number in the trace does not help either, because it is the same for each pass through the loop.

Take the case that renders in.wav into alias.wav. If its status check fails today, the trace reads "is IN and OUT at once", and it reads the same for hard.wav. With the command included, the trace has a first line with "command: render" followed by the full paths of in.wav and alias.wav, and a second line with "expected message: is IN and OUT at once". The hard link case then ends its first line in hard.wav, so a fault in recognising hard links can be told from one in following symbolic links.

I keep the expected message in the trace, because EXPECT_NE on r.err.find(c.says) prints the expression and the position but not the text that was searched for. A case number would be shorter, but somebody would have to count entries in the table, and the number would shift whenever a case is inserted. The arguments are already in c.args, so joining them needs no new field in either table. The second loop benefits as well: its inputs include devices and a FIFO without a writer, and when a run exceeds the time limit, the command is the first thing I want to see.

The joined text is for reading and not for pasting into a shell: arguments are separated by a space without quoting, and ScratchFolder removes its files at the end of the test anyway. Both loops need the same text, so one helper in the unnamed namespace builds it. The commands that run and the checks on their results stay as they are, so no new test is needed.

@@ -46,6 +46,16 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the tool is started. A NUL inside bytes is written like any other byte.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// The trace for one case of a table of refused commands: the arguments given to the tool and the
+/// message expected of it. The arguments are joined for reading, without any shell quoting.
+std::string traceOf(const std::vector<std::string>& args, const char* says)
+{
+    std::string text = "command:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text + "\nexpected message: " + says;
 }
 
 /// The fmt chunk's size and whether a PEAK chunk is there, of a WAV file.
@@ -214,7 +224,9 @@
          "is the bank file and OUT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        // in.wav, alias.wav and hard.wav as OUT all expect "is IN and OUT at once", so the message
+        // alone would not tell which case failed.
+        SCOPED_TRACE(traceOf(c.args, c.says));
         const ToolRun r = runTool(c.args, dir);
         // Status 2 means that the command itself was refused; failures to read or write give 1 in
         // the other tests.
@@ -403,7 +415,7 @@
          "holds a state the effect does not read: its plug-in chunk is not a bank: its packed state does not unpack"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(traceOf(c.args, c.says));
         // The devices in the list never come to an end and the FIFO has no writer, so a tool that
         // tried to read them would hang. The time limit turns that into a failure.
         const auto start = std::chrono::steady_clock::now();
